The evaluation tests only ever set up the charging oscilloscope. The experiment has two: one receives the charging half cycle, the other the discharging one, and each half ends when the other begins. Neither a falling curve's time constant nor that hand-over is checked today, so a mistake in either would go unnoticed. Please cover both with two oscilloscopes from one repository: separate samples, the discharging result and its fitted curve, the hand-over during and after the last samples, evaluation on request, a second run, and a frozen display. Existing checks must stay as they are.

The fixture knows two channels, but it can build only one oscilloscope. `make` writes a repository with base element 100 and view element 203, opens it and initialises `oszi`. `makeExperimentOszi` calls it with "Aufladen", so every evaluation test that starts there looks at a charging curve.

That leaves half of the experiment untested. `halfCycle` already takes a `charging` flag and could produce the falling curve, but the experiment's set-up offers no painter bound to "Entladen". The helpers `pause`, `send` and `painted` are tied to `oszi` as well, so a second painter could not share them.

The second gap is the hand-over. `Painter_Oszi::otherHalfBegan` exists so that one oscilloscope's half cycle ends when another begins receiving. Its contract has two branches: evaluate now, or, if samples still came at the last poll, wait for the next poll that brings none. An error in either branch would show up as a late result or as one computed without the last samples.

I want both oscilloscopes in one repository, because that is how a diagram holds them. I considered pointing `make` at "Entladen" for a separate test. That would cover the falling curve, but not two painters that live side by side, and the hand-over needs exactly that. A second project object would also work, but then the test would no longer show that two elements of one file bind to different channels.

So the text of one oscilloscope moves into a helper that takes the two element numbers. `make` keeps its signature and its answer, and it still writes elements 100 and 203 with the same rectangle and attributes. The pair adds base element 101 and view element 204. I leave the containing list at 203: neither painter is set up through that relation, since the tests fetch the elements by number.

The experiment's attribute lines become a shared constant, so both painters use the same step, the same scaling and the same axes. Both also get the same test clock. A hand-over is a question of time, and with separate clocks the silence measured by one painter would have no relation to the polls of the other.

For the helpers I prefer overloads that take the painter. The short forms forward to `oszi`, so the existing calls keep their meaning. Making every caller name its painter would touch many tests without checking anything new.

A concrete input shows the difference for the falling curve. With a time constant of 4.7 s, sample 0 is 5 V, which is ADC word 1023 or the bytes 0xFF and 0x03. Sample 47 lies at 4.7 s, where 5 V divided by e is about 1.84 V, or word 376. Under the present set-up no oscilloscope of the experiment reads these words. With the pair, the second one does, and its fit should give 4.7 s, a step of about +5 V and an end value near 0 V.

The sign of the step is worth pinning down, because a fit that confused the directions could still report a plausible time constant. I also compare `fittedVoltage` with the ideal curve at several samples and check that it gives nothing before the first or after the last one. For the drawing I only ask that the fitted curve ends lower than it starts. The first sample sits exactly on the upper axis limit, and I do not want the test to depend on how a value at that edge is drawn.

For the routes I keep a tolerance of 2 % for the fit and allow 5 % for the 63 % point and the logarithmic line. The latter two probably depend more on the estimated end value. For the half cycle's kind I compare against `HalfCycle::charging`, the enumerator these tests already use.

The hand-over during the last samples looks like this in numbers. The charging oscilloscope takes samples 0 to 279 at time 0 and samples 280 to 299 at 200 ms, and in that second poll the other one receives its first words. `otherHalfBegan` then has to answer false and leave no result. The next poll, at 400 ms, brings nothing and must evaluate. Only 200 ms of silence have passed by then, far below the 1500 ms of `minSilenceMs`, so it is the hand-over that ends the half cycle and not the silence.

The other branch belongs in the test with two runs. There the charging oscilloscope has already had an empty poll when the discharge begins, so the answer must be true at once. Running the sequence twice, with 4.7 s and then 5.5 s, also shows that a clear forgets the receiving state and the old result, and that each oscilloscope keeps its own earlier run of 300 samples. I choose 5.5 s because 30 s of such a curve still covers more than five time constants without a long tail stuck at full scale.

Two more cases follow from the rules in `OsziEvaluation`. A request to evaluate while a discharge still sits at 5 V must show nothing, whereas the same flat data give a visible failure once the stream pauses. And a frozen display must not restrict the evaluation to its picture: with 40 samples shown and 300 received, the result has to use more than 40, while `shownValues` stays at 40 until the display resumes. I do not assert what `otherHalfBegan` returns while frozen, because the result itself is the point of that case.

Finally, a small test in the basic fixture checks the pair itself: each painter is bound to its own channel, counts its own x values and is not emptied by the other's clear. If the repository text with two elements were wrong, that test would fail first and keep the evaluation tests from being misread. No production code has to change, because all of this uses the public interface of the painter and its evaluation.

@@ -30,7 +30,8 @@
 
 // A repository with one oscilloscope (view element 203 of base element 100) whose base element
 // names the channels and whose view element carries the given attribute lines; the project
-// knows the channels "Aufladen" and "Entladen".
+// knows the channels "Aufladen" and "Entladen". With makePair the repository holds a second
+// oscilloscope (view element 204 of base element 101) for the discharging half.
 class Painter_OsziTest : public testing::Test {
 protected:
     Painter_OsziTest() {
@@ -42,22 +43,40 @@
         project.getExtDataManager().add("Entladen", &discharging);
     }
 
-    // Sets up the painter; returns what init answered.
-    bool make(const std::string& extData, const std::string& attributes) {
-        const std::string text = "[BaseElement_100]\r\nname=oszi\r\n"
-                                 "[Attribute_100]\r\nextData=s=" + extData + "\r\n"
-                                 "[ViewElement_203]\r\npainterType=3\r\nbaseObjNr=100\r\n"
-                                 "clientRect=1000,-2000,10250,-4540\r\n"
-                                 "[Attribute_203]\r\n" + attributes +
-                                 "[ContainingList]\r\n300=203\r\n";
-        dir.write("physik.repo", text);
+    // The repository sections of one oscilloscope.
+    static std::string sections(int baseNr, int viewNr, const std::string& extData, const std::string& attributes) {
+        const std::string base = std::to_string(baseNr);
+        const std::string view = std::to_string(viewNr);
+        return "[BaseElement_" + base + "]\r\nname=oszi\r\n"
+               "[Attribute_" + base + "]\r\nextData=s=" + extData + "\r\n"
+               "[ViewElement_" + view + "]\r\npainterType=3\r\nbaseObjNr=" + base + "\r\n"
+               "clientRect=1000,-2000,10250,-4540\r\n"
+               "[Attribute_" + view + "]\r\n" + attributes;
+    }
+    // Opens a repository of these sections and finds view element 203.
+    bool openRepository(const std::string& text) {
+        dir.write("physik.repo", text + "[ContainingList]\r\n300=203\r\n");
         if (!project.getRepo().openProject(SString("ini:" + dir.file("physik.repo")))) {
             ADD_FAILURE() << "repository not opened";
             return false;
         }
         element = project.getRepo().getViewList().find(203);
-        return oszi.init(element, &project, 3);
-    }
+        return true;
+    }
+    // Sets up the painter; returns what init answered.
+    bool make(const std::string& extData, const std::string& attributes) {
+        return openRepository(sections(100, 203, extData, attributes)) && oszi.init(element, &project, 3);
+    }
+    // Sets up both painters with the same attributes: oszi reads "Aufladen", dischargeOszi
+    // "Entladen". True when both init calls succeeded.
+    bool makePair(const std::string& attributes) {
+        return openRepository(sections(100, 203, "Aufladen", attributes) +
+                              sections(101, 204, "Entladen", attributes)) &&
+               oszi.init(element, &project, 3) &&
+               dischargeOszi.init(project.getRepo().getViewList().find(204), &project, 3);
+    }
+    // The samples of a painter's first channel.
+    static const SOsziValues& values(const Painter_Oszi& painter) { return painter.getChannels().getAt(0)->values; }
 
     static void put(ExtData_ReceiverBuffered& channel, const std::vector<uint8_t>& bytes) {
         channel.getRing().put(bytes.data(), bytes.size());
@@ -70,6 +89,7 @@
     KeloProjectData project;
     ViewElementData* element = nullptr;
     CountingOszi oszi;
+    CountingOszi dischargeOszi;  // set up by makePair only
 };
 
 TEST_F(Painter_OsziTest, BindsChannelsByNameWithTheirCorrections) {
@@ -88,6 +108,30 @@
     EXPECT_FLOAT_EQ(first.xOffset, 0.0F);
     EXPECT_FLOAT_EQ(second.xOffset, 7.0F);
     EXPECT_EQ(first.color, SOsziChannel::defaultColor);
+}
+
+TEST_F(Painter_OsziTest, TwoOscilloscopesOfOneRepositoryKeepTheirOwnSamples) {
+    ASSERT_TRUE(makePair(""));
+    ASSERT_EQ(oszi.getExtDataList().getSize(), 1);
+    ASSERT_EQ(dischargeOszi.getExtDataList().getSize(), 1);
+    EXPECT_EQ(oszi.getExtDataList().getAt(0), &charging);
+    EXPECT_EQ(dischargeOszi.getExtDataList().getAt(0), &discharging);
+    put(charging, {1, 0, 2, 0});
+    put(discharging, {3, 0});
+    oszi.update();
+    dischargeOszi.update();
+    ASSERT_EQ(values(oszi).getSize(), 2);
+    ASSERT_EQ(values(dischargeOszi).getSize(), 1);
+    EXPECT_EQ(values(dischargeOszi)[0].yInput, 3);
+    EXPECT_DOUBLE_EQ(oszi.getXCounter(), 2.0);
+    EXPECT_DOUBLE_EQ(dischargeOszi.getXCounter(), 1.0);
+
+    SEvent clear;
+    clear.type = eventApplication;
+    clear.code = codeClear;
+    oszi.onEvent(clear);
+    EXPECT_EQ(values(oszi).getSize(), 0);
+    EXPECT_EQ(values(dischargeOszi).getSize(), 1);
 }
 
 // An unknown name uses up its correction entries, makes no channel and stops the set-up before
@@ -401,17 +445,26 @@
 protected:
     static constexpr double volts = 5.0 / 1023.0;
 
+    static constexpr const char* experimentAttributes =
+        "OsziValueStepX=f=0.1\r\nOsziCorrectionFaktorY=s=0.004887585532746823\r\n"
+        "OsziMinValueY=f=0\r\nOsziMaxValueY=f=5\r\nOsziMinValueX=f=0\r\n"
+        "OsziMaxValueX=f=30\r\nOsziRelativeValueX=i=1\r\n"
+        "OsziMaxValuesShowCountX=i=300\r\n";
+
     void makeExperimentOszi() {
-        ASSERT_TRUE(make("Aufladen", "OsziValueStepX=f=0.1\r\nOsziCorrectionFaktorY=s=0.004887585532746823\r\n"
-                                     "OsziMinValueY=f=0\r\nOsziMaxValueY=f=5\r\nOsziMinValueX=f=0\r\n"
-                                     "OsziMaxValueX=f=30\r\nOsziRelativeValueX=i=1\r\n"
-                                     "OsziMaxValuesShowCountX=i=300\r\n"));
+        ASSERT_TRUE(make("Aufladen", experimentAttributes));
         oszi.setClock([this] { return now; });
     }
+    // The experiment's two oscilloscopes, one for each half cycle, on the same clock.
+    void makeExperimentPair() {
+        ASSERT_TRUE(makePair(experimentAttributes));
+        for (CountingOszi* painter : {&oszi, &dischargeOszi}) painter->setClock([this] { return now; });
+    }
     // A poll after the stream has been silent long enough to end the half cycle.
-    void pause() {
+    void pause() { pause(oszi); }
+    void pause(Painter_Oszi& painter) {
         now += 2 * OsziEvaluation::minSilenceMs;
-        oszi.update();
+        painter.update();
     }
     // count samples of a charging (or discharging) curve with time constant tau, as ADC words.
     static std::vector<uint8_t> halfCycle(double tau, int count, bool charging = true) {
@@ -425,17 +478,28 @@
         }
         return bytes;
     }
-    void send(int32_t code) {
+    // The samples from..to (to excluded) of such a curve.
+    static std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, int from, int to) {
+        return std::vector<uint8_t>(bytes.begin() + 2 * from, bytes.begin() + 2 * to);
+    }
+    void send(int32_t code) { send(code, oszi); }
+    static void send(int32_t code, Painter_Oszi& painter) {
         SEvent event;
         event.type = eventApplication;
         event.code = code;
-        oszi.onEvent(event);
+        painter.onEvent(event);
     }
     // Paints and returns the recording.
-    Recorder painted() {
+    Recorder painted() { return painted(oszi); }
+    static Recorder painted(Painter_Oszi& painter) {
         Recorder device;
-        oszi.paint(device);
+        painter.paint(device);
         return device;
+    }
+    // The time constant of the painter's last fit; not a number without one.
+    static double fittedTau(const Painter_Oszi& painter) {
+        const OsziEvaluation& evaluation = painter.getEvaluation();
+        return evaluation.hasFit() ? evaluation.getTauResult()->fit.tau : std::nan("");
     }
     int64_t now = 0;
 
@@ -484,6 +548,46 @@
     }
 }
 
+TEST_F(OsziEvaluationTest, ADischargingHalfCycleGivesItsTimeConstantAndAFallingFit) {
+    makeExperimentPair();
+    put(discharging, halfCycle(4.7, 300, false));
+    dischargeOszi.update();
+    const OsziEvaluation& evaluation = dischargeOszi.getEvaluation();
+    EXPECT_FALSE(evaluation.getTauResult().has_value());  // still receiving
+    pause(dischargeOszi);
+    ASSERT_TRUE(evaluation.getTauResult().has_value());
+    const TauResult& result = *evaluation.getTauResult();
+    EXPECT_NE(result.kind, HalfCycle::charging);
+    ASSERT_TRUE(result.fit.ok);
+    EXPECT_NEAR(result.fit.tau, 4.7, 0.02 * 4.7);
+    for (const TauRoute* route : {&result.point63, &result.lnLine}) {
+        ASSERT_TRUE(route->ok);
+        EXPECT_NEAR(route->tau, 4.7, 0.05 * 4.7);
+    }
+    // From 5 V down to nothing: the step is positive, the end value near 0.
+    EXPECT_NEAR(result.uStart, 5.0, 0.01);
+    EXPECT_NEAR(result.fitStep, 5.0, 0.05);
+    EXPECT_NEAR(result.fitEnd, 0.0, 0.05);
+    for (int i = 10; i < 290; i += 40) {
+        const std::optional<double> voltage = evaluation.fittedVoltage(values(dischargeOszi)[i].xValue);
+        ASSERT_TRUE(voltage.has_value()) << i;
+        EXPECT_NEAR(*voltage, 5.0 * std::exp(-0.1 * i / 4.7), 0.02) << i;
+    }
+    EXPECT_FALSE(evaluation.fittedVoltage(-1.0).has_value());
+    EXPECT_FALSE(evaluation.fittedVoltage(31.0).has_value());
+
+    const Recorder device = painted(dischargeOszi);
+    std::vector<oszitest::Call> fitted;
+    for (const auto& c : device.of("polyline"))
+        if (c.color == Painter_Oszi::fitColor) fitted.push_back(c);
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_GT(fitted.front().points.front().y, fitted.back().points.back().y);
+    // The charging oscilloscope has nothing of it.
+    oszi.update();
+    EXPECT_EQ(values(oszi).getSize(), 0);
+    EXPECT_FALSE(oszi.getEvaluation().getTauResult().has_value());
+}
+
 // Stop, or the board's end of the run: the samples still waiting in the ring belong to the
 // half cycle, which is evaluated at once. A poll that finds nothing new is no end.
 TEST_F(OsziEvaluationTest, TheRunsEndEvaluatesWithTheSamplesStillWaiting) {
@@ -500,6 +604,38 @@
     ASSERT_TRUE(oszi.getEvaluation().getTauResult().has_value());
     EXPECT_TRUE(oszi.getEvaluation().getTauResult()->fit.ok);
     EXPECT_TRUE(oszi.update()) << "the result is painted";
+}
+
+// The switch-over falls between two polls: the same poll brings the last charging samples and
+// the first discharging ones. The charging half ends at its next poll without samples, long
+// before the silence would end it.
+TEST_F(OsziEvaluationTest, TheOtherHalfBeginningEndsAHalfCycleAtItsNextEmptyPoll) {
+    makeExperimentPair();
+    const std::vector<uint8_t> bytes = halfCycle(4.7, 300);
+    put(charging, part(bytes, 0, 280));
+    oszi.update();
+    dischargeOszi.update();
+    EXPECT_TRUE(oszi.beganReceiving());
+    EXPECT_FALSE(dischargeOszi.beganReceiving());
+
+    now += 200;
+    put(charging, part(bytes, 280, 300));
+    put(discharging, halfCycle(4.7, 5, false));
+    oszi.update();
+    dischargeOszi.update();
+    EXPECT_FALSE(oszi.beganReceiving());
+    ASSERT_TRUE(dischargeOszi.beganReceiving());
+    EXPECT_FALSE(oszi.otherHalfBegan());
+    EXPECT_TRUE(oszi.getEvaluation().isReceiving());
+    EXPECT_FALSE(oszi.getEvaluation().getTauResult().has_value());
+
+    now += 200;
+    EXPECT_TRUE(oszi.update()) << "the result is painted";
+    EXPECT_FALSE(oszi.getEvaluation().isReceiving());
+    EXPECT_NEAR(fittedTau(oszi), 4.7, 0.1);
+    // The half that began goes on.
+    EXPECT_TRUE(dischargeOszi.getEvaluation().isReceiving());
+    EXPECT_FALSE(dischargeOszi.getEvaluation().getTauResult().has_value());
 }
 
 TEST_F(OsziEvaluationTest, OnlyTheLastHalfCycleOnScreenCountsAndFlatDataGiveNoFit) {
@@ -528,6 +664,31 @@
     const Recorder device = painted();
     for (const auto& c : device.of("polyline")) EXPECT_NE(c.color, Painter_Oszi::fitColor);
     EXPECT_EQ(utf8Texts(device).back(), oszi.getEvaluation().getTauText());
+}
+
+TEST_F(OsziEvaluationTest, ADischargeStillComingInShowsAResultOnlyWhenItFits) {
+    makeExperimentPair();
+    const OsziEvaluation& evaluation = dischargeOszi.getEvaluation();
+    // The capacitor still sits at 5 V: evaluating now shows nothing, not a failure.
+    std::vector<uint8_t> full;
+    for (int i = 0; i < 50; ++i) full.insert(full.end(), {0xFF, 0x03});
+    put(discharging, full);
+    dischargeOszi.update();
+    send(Painter_Oszi::codeEvaluate, dischargeOszi);
+    EXPECT_FALSE(evaluation.getTauResult().has_value());
+    EXPECT_TRUE(evaluation.getBoxLines().empty());
+    // Once the stream pauses, the same samples give the failure.
+    pause(dischargeOszi);
+    ASSERT_TRUE(evaluation.getTauResult().has_value());
+    EXPECT_FALSE(evaluation.getTauResult()->any());
+    ASSERT_EQ(evaluation.getBoxLines().size(), 1u);
+    EXPECT_EQ(evaluation.getBoxLines()[0].text, evaluation.getTauText());
+
+    send(codeClear, dischargeOszi);
+    put(discharging, halfCycle(4.7, 250, false));
+    dischargeOszi.update();
+    send(Painter_Oszi::codeEvaluate, dischargeOszi);
+    EXPECT_NEAR(fittedTau(dischargeOszi), 4.7, 0.1);
 }
 
 TEST_F(OsziEvaluationTest, TheLastThreeRunsAreKeptFainterBehindTheCurrentOne) {
@@ -570,6 +731,38 @@
     EXPECT_TRUE(runs.empty());
     device = painted();
     EXPECT_TRUE(device.of("polyline").empty());
+}
+
+// Here the charging half has had a poll without samples when the discharge begins, so it is
+// evaluated at once; after a clear of both oscilloscopes the next run goes the same way.
+TEST_F(OsziEvaluationTest, EachRunHandsOverFromChargingToDischarging) {
+    makeExperimentPair();
+    for (const double tau : {4.7, 5.5}) {
+        SCOPED_TRACE(tau);
+        for (CountingOszi* painter : {&oszi, &dischargeOszi}) {
+            send(codeClear, *painter);
+            EXPECT_FALSE(painter->getEvaluation().getTauResult().has_value());
+        }
+        put(charging, halfCycle(tau, 300));
+        oszi.update();
+        EXPECT_TRUE(oszi.beganReceiving());
+        now += 200;
+        oszi.update();
+        EXPECT_FALSE(oszi.getEvaluation().getTauResult().has_value());
+
+        put(discharging, halfCycle(tau, 300, false));
+        dischargeOszi.update();
+        ASSERT_TRUE(dischargeOszi.beganReceiving());
+        EXPECT_TRUE(oszi.otherHalfBegan());
+        EXPECT_NEAR(fittedTau(oszi), tau, 0.1);
+        pause(dischargeOszi);
+        EXPECT_NEAR(fittedTau(dischargeOszi), tau, 0.1);
+    }
+    // Each oscilloscope kept its own first run.
+    for (const CountingOszi* painter : {&oszi, &dischargeOszi}) {
+        ASSERT_EQ(painter->getEvaluation().getRuns().size(), 1u);
+        EXPECT_EQ(painter->getEvaluation().getRuns()[0][0].getSize(), 300);
+    }
 }
 
 TEST_F(OsziEvaluationTest, AFrozenDisplayKeepsItsPictureAndLosesNoSample) {
@@ -604,6 +797,34 @@
     EXPECT_EQ(curve(device)[0].points.size(), 120u);
     // Every sample in order, none twice: the x values go up by one step each.
     for (int i = 0; i < 120; ++i) EXPECT_NEAR(values()[i].xValue, 0.1 * i, 1e-4) << i;
+}
+
+// The hand-over evaluates what was received, not what the frozen picture shows.
+TEST_F(OsziEvaluationTest, AFrozenHalfCycleIsEvaluatedWithTheSamplesReceivedSince) {
+    makeExperimentPair();
+    const std::vector<uint8_t> bytes = halfCycle(4.7, 300);
+    put(charging, part(bytes, 0, 40));
+    oszi.update();
+    send(Painter_Oszi::codeFreeze);
+    ASSERT_TRUE(oszi.getEvaluation().isFrozen());
+    EXPECT_FALSE(dischargeOszi.getEvaluation().isFrozen());
+    put(charging, part(bytes, 40, 300));
+    now += 200;
+    oszi.update();
+    now += 200;
+    oszi.update();
+
+    put(discharging, halfCycle(4.7, 5, false));
+    dischargeOszi.update();
+    ASSERT_TRUE(dischargeOszi.beganReceiving());
+    oszi.otherHalfBegan();
+    ASSERT_TRUE(oszi.getEvaluation().getTauResult().has_value());
+    EXPECT_GT(oszi.getEvaluation().getTauResult()->samples, 40u);
+    EXPECT_NEAR(fittedTau(oszi), 4.7, 0.1);
+    EXPECT_EQ(oszi.shownValues(0).getSize(), 40);
+    send(Painter_Oszi::codeResume);
+    EXPECT_FALSE(oszi.getEvaluation().isFrozen());
+    EXPECT_EQ(oszi.shownValues(0).getSize(), 300);
 }
 
 TEST_F(OsziEvaluationTest, TwoClicksGiveTheCursorsAndTheirDifferences) {
